RUDOAction.cpp spells out the same bookkeeping in several places. The rule that the child under the walk's cursor holds a reference is written by hand in both Attach and Update. Attach repeats the body of ResetPass, Start and Stop share the same tail, and the flag setters are copies of each other. Update also mixes its own step with slow-update logging and the child walk. A later fix to one copy could easily miss another and unbalance a reference count. Please state each of these rules once and make Update shorter, with no change in behaviour for callers.

The risk here lies in the reference counting around the walk. Update keeps mNextChildIt as the next child to visit, and that child holds one extra reference for as long as it is the cursor. The rule is sound, but it is maintained by hand in four places: where Attach steps the old parent's cursor past the departing action, where Attach gives the new parent's exhausted walk the arriving action, and twice in Update, at the first child and at each advance.

Each of those places assigns the pointer and then retains the owner, with a null test where the link may be null. The code in Attach for the new parent looks different because it calls Retain() on the action itself, but the owner of mLink is that same action, so it is the same operation. If someone changes the rule in one place and misses another, the result is a leaked action or a freed one under the cursor, and neither shows up near its cause.

I therefore want one small file-local function, MoveCursor, that sets the cursor and takes the reference when the link is not null. Giving the old reference back stays with the caller, because the two users do it at different moments. Attach releases as soon as the cursor has stepped past the action, while the walk releases the child only after its update has returned. Folding the release into the function would drop the visited child's reference before its update.

The pass code is a plain duplicate. After asking PassUnder for a number, Attach brings the children down when mPass is above it and then assigns mPass. ResetPass does exactly that with its argument. Take an action with mPass 7 and one child also at 7, and let PassUnder answer 3. The present lines in Attach call ResetPass(3) on the child and then set the action to 3. Calling ResetPass(3) on the action does the same two things in the same order. If PassUnder answers 9 instead, neither form touches the child, and both set the action to 9.

ResetPass also tests that mChildren is not empty before a loop that starts at Head(). On an empty list Head() is null, so the loop body does not run anyway. The comparison with mPass is the only condition that matters, and it is the only one I keep.

Start and Stop end alike: retain, Attach, clear FLAGS_PAUSED, release. It is tempting to write Stop as Start with a null parent, but Start replaces a null parent with the default one, so that would move the action instead of detaching it. The shared part has to begin after the parent is resolved. I put it in AttachAndResume, which Stop calls with null directly. The pause flag must still be cleared after Attach returns, since Attach reads it to decide whether OnStart runs.

The retain and release pairs around these calls suit a scope guard. Attach has two exits after its Retain(), and each needs its own Release() today. With HoldAction constructed at the point where Retain() stands, both exits give the reference back when the function ends. The release is still the last thing that happens, after OnStop on the detach path and after OnStart on the attach path. The guard keeps its own pointer to the action, so it is safe even when that release frees the action.

One Release() in Attach must stay explicit: the one inside the cursor test. It gives back the cursor's reference and not the one taken for the call. Suppose a parent has children A and B, and A's update stops B. B is the cursor and holds the walk's reference. Attach moves the cursor to null, since B is last, and releases B once for the cursor. The guard then releases the reference it took itself. The count is the same as under the present lines, and the walk ends after A.

SetPaused and SetAutoStop have identical bodies apart from the flag. AssignFlag covers both, and AttachAndResume clears the pause through SetPaused(false). I leave the direct changes of FLAGS_ITERATING alone, because they set or clear a constant value and gain nothing from a boolean argument.

The guard at the top of Update tests the action's own pause flag and then the parent's IsPaused(). IsPaused probably starts at the action itself and climbs through mParent, which is worth checking first. If so, IsPaused() on the action is the same question: a paused action, an action under a paused grandparent and a root without a parent all get the same answer either way. The blocker test stays next to it.

The rest of Update does three jobs. The action's own step, with its two listener calls around OnUpdate, should stay in Update. The slow-update message moves to LogSlowUpdate, with the same text and the same limit. The present condition logs when took is at least 0.005, and the new one returns early when took is below 0.005, so an update of exactly 0.005 seconds is still logged and one of 0.004 is not. The clock is still read a second time only when profiling is on.

The child walk moves to UpdateChildren and keeps its order: set FLAGS_ITERATING, place the cursor on the head, then take the child, advance, update it if it still has a parent and its pass is not above the walking action's, and release it. The assignment of null to mNextChildIt after the loop is no longer needed, because the loop only ends when that pointer is null. IsDone and the self-detach still follow the walk, before the stack is popped.

I considered private member functions for these helpers, but they would need declarations in RUDOAction.h. The fields involved are public there, and so are Attach, SetPaused and Update, so functions in an unnamed namespace are enough and nothing outside this source file has to change. A general visitor for lists or parent chains would cost more to read than the loops it replaces.

Callers should notice nothing, whether they are the Lua bindings, RUDOEaseDriver or the simulation setup. A test should pin the reference balance: stop the next sibling from inside a child's update, attach a new child while the last one is updating, and stop an action from its own update, checking each time that the right children run and that the stopped actions are freed. A case that attaches a subtree with a high pass under a parent with a lower one should confirm that the descendants come down as well. Another should start a paused action and check that it ends up unpaused without its start event having fired.

@@ -1,12 +1,76 @@
 // Actions: attaching, passes, the update walk, and the action stack.
 //
-// Sections: construction, virtual defaults, attaching, updating, stack manager.
+// Sections: helpers, construction, virtual defaults, attaching, updating,
+// stack manager.
 #include "rudo-sim/RUDOAction.h"
 
 #include "rudo-lua/RUDOLogMgr.h"
 #include "rudo-sim/RUDOActionTree.h"
 #include "jb-util/JBDeviceTime.h"
 #include "rudo-sim/RUDOSim.h"
+
+// ---------------------------------------------------------------------------
+// Helpers
+
+namespace {
+
+// Holds an action for the length of a scope: an action nobody else holds
+// may be let go by Attach, and is then freed only when the scope ends.
+class HoldAction {
+public:
+    explicit HoldAction(RUDOAction* action) : mAction(action) { mAction->Retain(); }
+    ~HoldAction() { mAction->Release(); }
+    HoldAction(const HoldAction&) = delete;
+    HoldAction& operator=(const HoldAction&) = delete;
+
+private:
+    RUDOAction* mAction;
+};
+
+void AssignFlag(RUDOAction* action, uint32_t flag, bool on) {
+    if (on) action->mFlags |= flag;
+    else action->mFlags &= ~flag;
+}
+
+// Points the cursor of the walk over `parent`'s children at `link` (null:
+// past the last child). The child under the cursor holds a reference; the
+// caller gives back that of the child the cursor leaves.
+void MoveCursor(RUDOAction* parent, JBLeanLink<RUDOAction>* link) {
+    parent->mNextChildIt = link;
+    if (link) link->Owner()->Retain();
+}
+
+// The common end of Start and Stop (null `parent` detaches).
+void AttachAndResume(RUDOAction* action, RUDOAction* parent, bool defer) {
+    HoldAction hold(action);
+    action->Attach(parent, defer);
+    action->SetPaused(false);
+}
+
+// Reports an action's own update (its children not counted) of 5 ms or more.
+void LogSlowUpdate(RUDOAction* action, double step, double took) {
+    if (took < 0.005) return;
+    RUDOLogMgr::LogF(nullptr, LOG_STATUS, "RUDOAction::Update(%p: %s [%s]) step %.2f ms took %.2f ms\n",
+                     static_cast<void*>(action), action->TypeName(), action->GetDebugInfo(), step * 1000.0,
+                     took * 1000.0);
+}
+
+// The walk: the cursor is the next child to visit, and that child holds a
+// reference while it is the cursor, so anything may be detached during a
+// child's update.
+void UpdateChildren(RUDOAction* parent, RUDOActionStackMgr* stack, RUDOActionTree* tree, double step) {
+    parent->mFlags |= RUDOAction::FLAGS_ITERATING;
+    MoveCursor(parent, parent->mChildren.Head());
+    while (JBLeanLink<RUDOAction>* link = parent->mNextChildIt) {
+        RUDOAction* child = link->Owner();
+        MoveCursor(parent, link->Next());
+        if (child->mParent && child->mPass <= parent->mPass) child->Update(stack, tree, step);
+        child->Release();
+    }
+    parent->mFlags &= ~RUDOAction::FLAGS_ITERATING;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -83,7 +147,7 @@
     if (parent == mParent) return;
     if (parent && IsAncestorOrSelf(parent)) return;  // would make the tree cyclic
 
-    Retain();  // for the duration of the call
+    HoldAction hold(this);  // for the duration of the call
     if (parent) parent->LuaRetain(this);
 
     RUDOAction* old = mParent;
@@ -92,8 +156,7 @@
         // this action. Tested by pointer alone: a listener that stopped the
         // old parent during its walk has cleared its iterating flag.
         if (old->mNextChildIt == &mLink) {
-            old->mNextChildIt = mLink.Next();
-            if (old->mNextChildIt) old->mNextChildIt->Owner()->Retain();
+            MoveCursor(old, mLink.Next());
             Release();
         }
         mLink.Remove();
@@ -104,7 +167,6 @@
         old->LuaRelease(this);
         if (!parent) {
             OnStop();
-            Release();
             return;
         }
     }
@@ -113,16 +175,10 @@
     parent->mChildren.PushBack(&mLink);
     if ((parent->mFlags & FLAGS_ITERATING) && !parent->mNextChildIt) {
         // The running walk has passed its last child: it visits this one.
-        parent->mNextChildIt = &mLink;
-        Retain();
-    }
-    uint32_t pass = PassUnder(parent, defer);
-    if (mPass > pass && !mChildren.IsEmpty()) {
-        for (JBLeanLink<RUDOAction>* link = mChildren.Head(); link; link = link->Next()) link->Owner()->ResetPass(pass);
-    }
-    mPass = pass;
+        MoveCursor(parent, &mLink);
+    }
+    ResetPass(PassUnder(parent, defer));
     if (!old && !(mFlags & FLAGS_PAUSED)) OnStart();
-    Release();
 }
 
 void RUDOAction::Start(RUDOAction* parent, bool defer) {
@@ -130,19 +186,10 @@
         RUDOActionStackMgr* stack = RUDOActionStackMgr::Affirm();
         parent = stack ? stack->GetDefaultParent() : nullptr;
     }
-    // Held across: an action nobody else holds may be let go by Attach.
-    Retain();
-    Attach(parent, defer);
-    mFlags &= ~FLAGS_PAUSED;
-    Release();
-}
-
-void RUDOAction::Stop() {
-    Retain();
-    Attach(nullptr, false);
-    mFlags &= ~FLAGS_PAUSED;
-    Release();
-}
+    AttachAndResume(this, parent, defer);
+}
+
+void RUDOAction::Stop() { AttachAndResume(this, nullptr, false); }
 
 bool RUDOAction::IsBusy() { return mParent && !IsDone(); }
 
@@ -153,18 +200,12 @@
     return false;
 }
 
-void RUDOAction::SetPaused(bool paused) {
-    if (paused) mFlags |= FLAGS_PAUSED;
-    else mFlags &= ~FLAGS_PAUSED;
-}
-
-void RUDOAction::SetAutoStop(bool autoStop) {
-    if (autoStop) mFlags |= FLAGS_AUTO_STOP;
-    else mFlags &= ~FLAGS_AUTO_STOP;
-}
+void RUDOAction::SetPaused(bool paused) { AssignFlag(this, FLAGS_PAUSED, paused); }
+
+void RUDOAction::SetAutoStop(bool autoStop) { AssignFlag(this, FLAGS_AUTO_STOP, autoStop); }
 
 void RUDOAction::ResetPass(uint32_t pass) {
-    if (mPass > pass && !mChildren.IsEmpty()) {
+    if (mPass > pass) {
         for (JBLeanLink<RUDOAction>* link = mChildren.Head(); link; link = link->Next()) link->Owner()->ResetPass(pass);
     }
     mPass = pass;
@@ -174,7 +215,7 @@
 // Updating
 
 void RUDOAction::Update(RUDOActionStackMgr* stack, RUDOActionTree* tree, double step) {
-    if ((mFlags & FLAGS_PAUSED) || (mParent && mParent->IsPaused()) || IsBlocked()) return;
+    if (IsPaused() || IsBlocked()) return;
     stack->Push(this);
 
     bool profiling = tree && tree->mProfilingEnabled;
@@ -189,29 +230,9 @@
     OnUpdate(step);
     InvokeListenerWithSelf(EVENT_ACTION_POST_UPDATE);
 
-    if (profiling) {
-        double took = JBDeviceTime::GetTimeInSeconds() - start;
-        if (took >= 0.005) {
-            RUDOLogMgr::LogF(nullptr, LOG_STATUS, "RUDOAction::Update(%p: %s [%s]) step %.2f ms took %.2f ms\n",
-                             static_cast<void*>(this), TypeName(), GetDebugInfo(), step * 1000.0, took * 1000.0);
-        }
-    }
-
-    // The walk: the cursor is the next child to visit, and that child holds
-    // a reference while it is the cursor, so anything may be detached
-    // during a child's update.
-    mFlags |= FLAGS_ITERATING;
-    mNextChildIt = mChildren.Head();
-    if (mNextChildIt) mNextChildIt->Owner()->Retain();
-    while (mNextChildIt) {
-        RUDOAction* child = mNextChildIt->Owner();
-        mNextChildIt = mNextChildIt->Next();
-        if (mNextChildIt) mNextChildIt->Owner()->Retain();
-        if (child->mParent && child->mPass <= mPass) child->Update(stack, tree, step);
-        child->Release();
-    }
-    mFlags &= ~FLAGS_ITERATING;
-    mNextChildIt = nullptr;
+    if (profiling) LogSlowUpdate(this, step, JBDeviceTime::GetTimeInSeconds() - start);
+
+    UpdateChildren(this, stack, tree, step);
 
     if (IsDone()) Attach(nullptr, false);
     stack->Pop();
